A writer that finds readers inside the read-write lock always sleeps before it tries again, even when the last reader is about to leave. It should get the lock without sleeping when the readers leave almost at once, and an upgrading reader must still get its turn.

When `rwlock_wrlock_slow` runs, readers are inside, and the first thing it does is unlock `writer_mutex` and call `vumo_usleep(10)`. The 10 is only a request: the real resolution of `vumo_usleep` is that of the system timer, so the sleep can last far longer than 10 us. Many read sections are probably just a lookup, so the wait can easily cost more than the section that caused it.

I want a short, bounded spin before the first sleep: `kWriterSpins` rounds, each a processor pause followed by `rwlock_sem_write_try`. Take one reader that leaves 1 us after the writer arrives. At present the writer has already begun its sleep and notices the free semaphore only after waking. With 100 rounds, it will probably still be spinning and take the semaphore on the next try. If a reader stays for 5 ms instead, all 100 tries fail and the writer goes on to the same unlock and sleep as now, a few microseconds later. Asking `vumo_usleep` for a smaller number would not help, because the timer resolution is the limit. Queueing the writer in the semaphore would change how writers and readers compete, which is a much larger step.

The spin keeps `writer_mutex` held, and that decides where it goes. An upgrading reader needs that mutex while it still holds its read lock, so a writer spinning with the mutex is waiting for a reader that may be waiting for the mutex. The bound ends that standoff, and spinning once on entry, not before every sleep, leaves the mutex free for most of a long wait. On a single processor the spin is wasted, but it is small.

The function still returns with the semaphore taken and `writer_mutex` held, so callers need no change. A test should hold a read lock well past the spin and check that the writer enters only after the reader leaves. Another should let a reader upgrade while a writer waits, and check that both finish. I would not assert on elapsed time, since scheduling makes that unreliable.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Grant { kAny, kReadersOnly };
+
+// How often a writer that meets readers tries again before its first sleep: a few
+// microseconds at most, while a sleep lasts as long as the system timer makes it.
+constexpr int kWriterSpins = 100;
 
 bool list_empty(const rwlock_sem* sem) { return dlist_empty(&sem->waiters); }
 
@@ -142,7 +146,14 @@
 }
 
 void rwlock_wrlock_slow(vumo_rwlock* rw) {
-  // Readers are inside. Give the mutex back while sleeping, so that an upgrading reader can
+  // Readers are inside. They may be about to leave, so try again for a moment before paying
+  // for a sleep. Only once, and bounded: the mutex stays held meanwhile, and one of the
+  // readers may be waiting for it to upgrade.
+  for (int i = 0; i < kWriterSpins; ++i) {
+    __builtin_ia32_pause();
+    if (rwlock_sem_write_try(&rw->sem)) return;
+  }
+  // They are staying. Give the mutex back while sleeping, so that an upgrading reader can
   // take it, and poll.
   do {
     os_lock_unlock(&rw->writer_mutex);
